The test fakes assume that callbacks leave them alone, yet tests and timers act from inside callbacks. A callback that shows another message, clears the record, replaces itself or destroys its timer can leave the fake using freed memory. One that advances the clock beyond the outer advance has the time turned back afterwards. Timers that keep restarting with no delay hang the run. Also, destroying one FakeServices leaves no message fake installed, even while another is alive. All of this should work predictably, and the endless restart should fail the test.

The common cause is that these fakes call out to foreign code in the middle of their own work and then rely on things that this code is free to change. `onShown` belongs to the test, and `onTimeout` belongs to whatever program code made the timer. Both are hooks meant for acting at that moment, so using the fakes from inside them is normal use.

The message fake is the plainest case. `message()`, `question()` and `choose()` each append to `shown` and then pass `shown.last()` to `onShown`, which takes its argument by const reference. That reference points into the list. If the callback triggers a second message, the append may reallocate the list, and the first callback is left holding a dangling reference. A callback that empties `shown` and then reads the text it was given has the same problem.

The callback object itself is also at risk. `onShown(...)` runs the `std::function` stored in the member, so a callback that sets `onShown` to nothing, in order to act only once, destroys its own captures while it runs. `due->onTimeout()` has the same weakness: if the callback destroys the timer, the function goes with it, and any captured pointer used after that is read from freed memory. The crash would depend on the allocator, which makes it an unpleasant failure to chase in a test suite.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that, because copying duplicates the captures. A mutable lambda that counts its calls would count in a temporary, and every call would start again from the original value. Such a callback works today and has to go on working. Moving the function out of the slot and back afterwards is no better: a nested message would find the slot empty, and on return I could not tell a callback that was deliberately cleared from one that was merely moved out.

So I make the callback shared instead. On its first run the function moves into a `shared_ptr`, and the slot receives a small callable, `SharedCallback`, that forwards to it. The runner, `runCallback`, holds its own `shared_ptr` for the length of the call. Replacing the slot or destroying its owner then drops one reference only. Later runs recognise the wrapper through `target()`, so wrappers do not pile up, and nested calls reach the same function with the same state.

For the record itself, a single helper, `record`, appends the entry and hands the callback the separate entry it was given, not the one in the list. The three message functions all go through it. In `question()` and `choose()` the answer is still taken after the callback, because the existing comment promises that a callback can add the answer to the very question it is being told about.

The clock has a different fault. `advance()` computes `end` once and finishes with `moveTo(end)`, whatever happened in between. Take a clock at 12:00:00.000, a timer due after 30 ms, and a test that calls `advance(100)`. The timer's callback calls `advance(100)` as well. The inner call starts at 30 and ends at 130, so the time is 12:00:00.130. The outer call then moves to its own end of 100, which adds minus 30 ms, and the clock reads 12:00:00.100. Time has run backwards, and a timer started at 130 gets its deadline from a moment that comes round again.

With the change, `end` is raised to the elapsed time after each callback if the callback went beyond it. In the same example the outer end becomes 130 and the clock stays at 12:00:00.130. If the inner call asks for only 50 ms, it reaches 80, the outer end remains 100, and the result is the same as today. The documented case of a 30 ms timer restarting itself under `advance(100)` still fires at 30, 60 and 90.

I considered making `moveTo` refuse every backward step. That would also change what a negative argument to `advance()` does, and nothing here calls for that. Raising `end` after a callback touches only the nested case. It also means that a timer started with no delay after the inner advance fires before the outer call returns, because its deadline is then within the end.

That leads to the hang. A timer whose callback calls `start(0)` gets a deadline equal to the present moment, which is always within `end`, so the loop finds it again without limit. Silently skipping such a timer would break legitimate short chains of zero-delay work. I therefore count the callbacks run since the time last moved and fail the test with `QFAIL` once the count exceeds 100000. That limit is arbitrary, but it is far above what a sensible chain should need.

The count lives in `Timers`, not in a local variable of `advance()`. With a local count, an inner `advance()` could give up at its limit and the outer one would start again from zero, multiplying the work. With a shared count, the outer call stops at its next timer too. The count goes back to zero whenever `moveTo` actually changes the time, so a timer that repeats every millisecond over an hour is not affected. `QFAIL` returns from `advance()` alone, so the test function carries on, but it is already marked as failed.

The last piece is `FakeServices`. Its destructor calls `setMessages(nullptr)` unconditionally. If a test builds `a` and then `b`, destroying `b` leaves no fake installed although `a` is still alive, and a later message no longer reaches `a`'s record. Destroying `a` first is just as bad, because it uninstalls `b`. I keep a list of the message fakes that are alive, in construction order. The destructor removes its own and installs the last one remaining, or nothing when the list is empty.

Saving the previous pointer in the constructor would be shorter, but it needs a member in the class, and it restores a dead object when the two are destroyed out of order. The list handles both orders. I keep it in a function-local static that the constructor touches first, so it also outlives a `FakeServices` with static storage. With a single instance the outcome is what it is now: installed on construction, nothing installed after destruction.

Tests should pin down a callback that shows a second message and then reads its own entry, a mutable callback that counts across several messages, and a timer that destroys itself and then uses a capture. For the clock, the 130 ms example should check both `now()` and a timer started afterwards. For the services, both destruction orders deserve a case. The endless restart is best checked with `QEXPECT_FAIL` or left to a manual trial, since success there means a failed test. Existing callers use `texts()` and plain `advance()` calls with positive steps, and those should probably notice nothing.

@@ -2,7 +2,11 @@
  * Answers messages, dialogs, printing and the clock from values that a test sets beforehand, and
  * records what was asked. Time moves on its own nowhere here: advance() steps it and runs the
  * callbacks of timers that fall due. FakeServices installs its message fake when built and takes
- * it out again when destroyed.
+ * it out again when destroyed; where another FakeServices is still alive, that one's is back in
+ * place then.
+ *
+ * The callbacks hung on the fakes may use the fakes in turn: show a further message, clear the
+ * record, move the clock on, replace themselves or destroy their timer.
  */
 #include "TestSupport.h"
 
@@ -12,33 +16,72 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::test
 {
 
+namespace
+{
+
+// A callback that its copies share. A plain copy of a std::function has captures of its own, so
+// what a mutable lambda counts in it would be lost with the copy.
+template <typename Function>
+struct SharedCallback {
+    std::shared_ptr<Function> function;
+    template <typename... Args>
+    void operator()(const Args&... args) const
+    {
+        (*function)(args...);
+    }
+};
+
+// Runs the callback in slot, if there is one. It may replace or empty the slot, or destroy the
+// object that holds the slot: the callback that runs is kept until it returns.
+template <typename Function, typename... Args>
+void runCallback(Function& slot, const Args&... args)
+{
+    using Shared = SharedCallback<Function>;
+    if (!slot)
+        return;
+    // Needed on the first run only; later runs find the shared one in place.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    const std::shared_ptr<Function> running = slot.template target<Shared>()->function;
+    (*running)(args...);
+}
+
+// Records a message and tells the test's callback. The callback gets the entry given here, not
+// the one in the list, since it may make the list grow or clear it.
+void record(FakeMessages& fake, const FakeMessages::Shown& entry)
+{
+    fake.shown.append(entry);
+    runCallback(fake.onShown, entry);
+}
+
+} // namespace
+
 void FakeMessages::message(const QString& text, Icon icon)
 {
-    shown.append({text, icon, false});
-    if (onShown)
-        onShown(shown.last());
+    record(*this, {text, icon, false});
 }
 
 bool FakeMessages::question(const QString& text)
 {
-    shown.append({text, Icon::Question, true});
-    // Runs before the answer is taken, so the callback can still add the answer to this very
+    // The callback runs before the answer is taken, so it can still add the answer to this very
     // question.
-    if (onShown)
-        onShown(shown.last());
+    record(*this, {text, Icon::Question, true});
     return answers.isEmpty() ? true : answers.takeFirst();
 }
 
 int FakeMessages::choose(const QString& text, const QStringList& buttons)
 {
     lastButtons = buttons;
-    shown.append({text, Icon::Question, true});
-    if (onShown)
-        onShown(shown.last());
+    record(*this, {text, Icon::Question, true});
     return choices.isEmpty() ? 0 : choices.takeFirst();
 }
 
@@ -115,6 +158,11 @@
 struct FakeClock::Timers {
     qint64 elapsed = 0;
     std::vector<FakeTimer*> all;
+    // The callbacks run since the time last moved. Kept here, so that an advance() called from a
+    // callback counts on from the one around it.
+    int runsAtOnce = 0;
+    // More than this, and timers are taken to restart each other without end.
+    static constexpr int kMostRunsAtOnce = 100000;
 };
 
 class FakeTimer : public Timer
@@ -150,14 +198,17 @@
 
 void FakeClock::advance(int milliseconds)
 {
-    // The end is fixed here, so a timer restarted by its own callback can fire again in the same
-    // call: with 30 ms and advance(100) it fires at 30, 60 and 90.
-    const qint64 end = m_timers->elapsed + milliseconds;
+    // A timer restarted by its own callback can fire again in the same call: with 30 ms and
+    // advance(100) it fires at 30, 60 and 90. The end moves only when a callback calls advance()
+    // itself and goes beyond it.
+    qint64 end = m_timers->elapsed + milliseconds;
     auto moveTo = [this](qint64 to) {
         // Goes through a full date and time, so that passing midnight changes the date too.
         const QDateTime next = now().addMSecs(to - m_timers->elapsed);
         date = next.date();
         time = next.time();
+        if (to != m_timers->elapsed)
+            m_timers->runsAtOnce = 0;
         m_timers->elapsed = to;
     };
     for (;;) {
@@ -174,10 +225,17 @@
         // A deadline already in the past fires at the present time; the clock is not turned back
         // for it.
         moveTo(std::max(due->deadline, m_timers->elapsed));
+        // A timer that its callback starts again with no time to wait is due again at once, and
+        // this loop would never end.
+        if (++m_timers->runsAtOnce > Timers::kMostRunsAtOnce) {
+            QFAIL("FakeClock: timers keep firing without the time moving on");
+        }
         // Cleared before the callback, so that a start() inside it stays in force.
         due->active = false;
-        if (due->onTimeout)
-            due->onTimeout();
+        // The callback may destroy its timer, so due is not touched after this.
+        runCallback(due->onTimeout);
+        // Where the callback moved the clock beyond the end, the time it reached stands.
+        end = std::max(end, m_timers->elapsed);
     }
     moveTo(end);
 }
@@ -187,14 +245,31 @@
     return QtPrintBackend().pageLayout();
 }
 
+namespace
+{
+
+// The message fakes of every FakeServices alive, in the order they were built. Made by the first
+// constructor that asks for it, so it outlives even a static FakeServices.
+std::vector<FakeMessages*>& liveMessages()
+{
+    static std::vector<FakeMessages*> live;
+    return live;
+}
+
+} // namespace
+
 FakeServices::FakeServices()
 {
+    liveMessages().push_back(&messages);
     setMessages(&messages);
 }
 
 FakeServices::~FakeServices()
 {
-    setMessages(nullptr);
+    // Taken out wherever it stands, as the one built last need not be the first to go.
+    std::vector<FakeMessages*>& live = liveMessages();
+    std::erase(live, &messages);
+    setMessages(live.empty() ? nullptr : live.back());
 }
 
 } // namespace velmora::test
